In the AudioManager script bindings, `AudioManager_PlayMusic`, `AudioManager_PlaySound`, `AudioManager_PlaySpeech` and `AudioManager_StopSound` are the same function written four times. They differ only in the manager method they call and the script name they report. Each script name is also spelled twice, once in the function body and once in the table, so a typo or a rename in one place would make the error report name the wrong call. Please write the shared behaviour once and spell each of these four names once. Scripts must see no difference: same names, argument counts, reports, results and help texts.

The four entries `AudioManager_PlayMusic`, `AudioManager_PlaySound`, `AudioManager_PlaySpeech` and `AudioManager_StopSound` have identical bodies. Each calls `Checked` with its own script name and an expected count of 1, passes `String(L, 1)` to one method of `AudioManager` if the pointer that comes back is not null, and returns 0. Only two things vary: the name literal and the method. A change to how one-string calls work would have to be made four times, and a missed copy would still compile.

The name literal is the riskier half. `"AudioManager_PlayMusic"` appears in the body, where `Checked` receives it, and again in the `kFunctions` row that gives the global its name. Nothing ties the two together. If a new entry is copied from an old one and the inner literal is not updated, the script call still works, but a wrong argument count is reported under another function's name. That sends a modder to the wrong line of the script.

All four methods have the same signature in `AudioManager`: they take a `const char *`, return void and have no overloads. The method can therefore be a template parameter of type `void (AudioManager::*)(const char *)`. The script name can be one too, as a `const char *`, provided that it points to a named array and not to a string literal, which the language does not accept as a template argument. So I declare four `constexpr char` arrays and one function template, `CallWithString`. Each instantiation has the signature `int(lua_State *)` and fits the `lua_CFunction` member of `ScriptFunction` directly.

A smaller step would be an ordinary helper that takes the name and the method pointer, with four one-line wrappers around it. That shortens the bodies but keeps each name in two places, so the mismatch stays possible. Giving the name to Lua as an upvalue would also work in principle, but a `ScriptFunction` row holds only a plain function pointer, and the registration code would have to change with it. A macro could produce both the name and the function, but it would make the entries harder to search for and to debug. The template stays inside this file and needs no new include.

With the constants in place, the four table rows use the same array twice: as the script name and as the first template argument. A row could still pair two different constants by mistake, but both now stand side by side on one line, where a mismatch is easy to see. The argument help and the descriptions keep their text, and the rows keep their order, so the generated script reference should come out the same.

Take `AudioManager_PlaySound("click")`. Today the body asks `Checked` for one argument and, given a manager, calls `audio->PlaySound("click")` and returns 0. The instantiation for `kPlaySoundName` does the same through `(audio->*Method)(String(L, 1))`. Now take `AudioManager_StopSound("rain", 2)`. The count is 2 where 1 is expected, so `Checked` presumably reports the call and returns null. The name it receives is `AudioManager_StopSound` before and after, `StopSound` is not called, and the script gets 0 results both ways.

The nil case needs care, because `AudioManager_PlaySpeech(nil)` is a documented way to stop the speech. `String` gives a null pointer for nil, and today that pointer goes straight to `PlaySpeech`. The template must not test the text, so null still reaches the method. The argument is also still read only after the manager pointer has been found non-null. `AudioManager_StopMusic` keeps its own function, since it ignores its arguments and has no count check, and so does the registration call, because `Register` takes four strings.

Tests should pin down behaviour and not the template itself. For each of the four names, a call with one string should reach its own method, and a call with zero or two arguments should print a report that contains exactly that name and leave the audio untouched. A nil speech should stop the running one. The existing audio script test walks the span from `AudioManagerScriptFunctions()`, whose type and contents by name stay as they are, so it should need no change.

@@ -33,24 +33,19 @@
     return 0;
 }
 
-int AudioManager_PlayMusic(lua_State *L)
+// Script names of the calls that take one string. The table row and the report of a wrong
+// argument count share them.
+constexpr char kPlayMusicName[] = "AudioManager_PlayMusic";
+constexpr char kPlaySoundName[] = "AudioManager_PlaySound";
+constexpr char kPlaySpeechName[] = "AudioManager_PlaySpeech";
+constexpr char kStopSoundName[] = "AudioManager_StopSound";
+
+// The entry of a call that passes its one argument as a string (null for nil) to Method.
+template <const char *Name, void (AudioManager::*Method)(const char *)>
+int CallWithString(lua_State *L)
 {
-    if (AudioManager *audio = Checked(L, "AudioManager_PlayMusic", 1))
-        audio->PlayMusic(String(L, 1));
-    return 0;
-}
-
-int AudioManager_PlaySound(lua_State *L)
-{
-    if (AudioManager *audio = Checked(L, "AudioManager_PlaySound", 1))
-        audio->PlaySound(String(L, 1));
-    return 0;
-}
-
-int AudioManager_PlaySpeech(lua_State *L)
-{
-    if (AudioManager *audio = Checked(L, "AudioManager_PlaySpeech", 1))
-        audio->PlaySpeech(String(L, 1));
+    if (AudioManager *audio = Checked(L, Name, 1))
+        (audio->*Method)(String(L, 1));
     return 0;
 }
 
@@ -62,13 +57,6 @@
     return 0;
 }
 
-int AudioManager_StopSound(lua_State *L)
-{
-    if (AudioManager *audio = Checked(L, "AudioManager_StopSound", 1))
-        audio->StopSound(String(L, 1));
-    return 0;
-}
-
 // Each row gives the script name, the C function, the argument help and the description. The same
 // array feeds both the registration and the span below.
 const ScriptFunction kFunctions[] = {
@@ -77,16 +65,16 @@
      "sample), file",
      "Registers a sound file under a name. Streams are read while playing and can loop and be stopped; samples "
      "are loaded whole and play up to five times at once. The AudioPackage_* calls then act on it."},
-    {"AudioManager_PlayMusic", AudioManager_PlayMusic, "name (or \"NULL\")",
+    {kPlayMusicName, CallWithString<kPlayMusicName, &AudioManager::PlayMusic>, "name (or \"NULL\")",
      "Makes the named music current: the previous track fades out over 2 seconds while this one starts from its "
      "beginning. The current track keeps playing; \"NULL\" fades it out."},
-    {"AudioManager_PlaySound", AudioManager_PlaySound, "name",
+    {kPlaySoundName, CallWithString<kPlaySoundName, &AudioManager::PlaySound>, "name",
      "Plays the named sound at the sound volume; an unknown name does nothing."},
-    {"AudioManager_PlaySpeech", AudioManager_PlaySpeech, "file (or nil)",
+    {kPlaySpeechName, CallWithString<kPlaySpeechName, &AudioManager::PlaySpeech>, "file (or nil)",
      "Stops the speech playing, then streams the file as the new speech; nil only stops it."},
     {"AudioManager_StopMusic", AudioManager_StopMusic, "(any arguments are ignored)",
      "Stops every streamed music track at once; no track is current afterwards."},
-    {"AudioManager_StopSound", AudioManager_StopSound, "name",
+    {kStopSoundName, CallWithString<kStopSoundName, &AudioManager::StopSound>, "name",
      "Stops the named sound if it is streamed; samples play to their end."},
 };
 } // namespace
